The dialog conversion plan often makes fewer batches than there are runs at once, although there are enough files to give every run one. Nine files for eight runs become five batches, so three runs have nothing to do while others convert two files each. Files should be shared evenly across the batches of a round: when no command line limit interferes, there should be one batch per available slot, or one per file if there are fewer files, with sizes differing by at most one. The limits on files and command line length must still hold, and no plan should need more rounds than today.

The planner picks a number of batches, which is a whole multiple of `runs`, and hands `split_in_order` a single number: `ceil_div(total, batches)`, the share rounded up. `split_in_order` then fills each batch to that rounded share before it opens the next one. The chosen number of batches only comes back as an upper bound, in the check `plan.size() <= batches`. A plan with far fewer batches passes that check just as well as one with the intended number.

Rounding up once and applying the result to every batch is the cause. With nine files and eight runs, `batches` is 8 and the share is 2, so the present lines give batches of 2, 2, 2, 2 and 1. That is five batches, and three runs get nothing. With 33 files and 32 runs the share is again 2, and the result is 17 batches. The effect is strongest when the file count is just above a multiple of the batch count, and it disappears when the division is exact.

This matters because the launcher derives the runs at once from the number of logical processors, so a missing batch probably means a processor without a conversion to do. The whole conversion takes about as long as its largest batch. In the nine-file case the largest batch holds two files either way, but four runs carry two files where only one has to. The header also promises files shared evenly with one batch per run, so the planner should honour that description rather than have it reworded.

The direct remedy is to work out the share again for each batch, as the files still left divided by the batches still left, rounded up. For nine files and eight runs the first share is 2, then seven files remain for seven batches, so every later share is 1. The result is eight batches: 2, 1, 1, 1, 1, 1, 1, 1. For 33 files and 32 runs it is one batch of two files and 31 batches of one. If there are fewer files than batches, each share is 1 and the plan has one batch per file, as it has now.

The command line budget makes that remedy insufficient on its own. Today a batch closes early when the next file would pass `batch_command_budget`, and the full share of the other batches can absorb the difference. Smaller shares can lose that slack. Suppose seven files go to three runs, and the last two have paths so long that they cannot share a line. The present lines give 3, 3 and 1. Plain recomputed shares would give 3 and 2, and would then leave two files for a last batch that can hold one. The planner would have to go to another round of three batches for no good reason.

So each batch also needs to know how far it must get for the later ones to finish. I compute that by packing from the last file backwards, as full as the limits allow. `earliest_starts` records, for each k, the earliest file from which k batches can still take everything to the end. In the seven-file example, assuming the other files cause no trouble, it holds 7, 6, 3 and 0. The second batch has an even share of 2 but must reach file index 6, so it takes three files, and the plan stays 3, 3 and 1.

Packing backwards is sound because the length of a line does not depend on the direction in which files join it. Each file adds its own length plus the digits of an input number, and the numbers run from zero to the count minus one in any order of adding. Any consecutive part of a batch that fits also fits by itself. A batch that starts at or after its recorded start can therefore always get to the next recorded start within both limits, and the last batch always gets to the end.

The same packing answers whether a number of batches is enough. Its size minus one is the least number of batches under the given `per_batch`, which is the same number that filling from the front gives. Comparing it with `batches` therefore accepts exactly the rounds that are accepted now, so no plan moves to a further round. Each attempt remains a single walk over the files, and the even split itself runs only once, for the accepted number of batches.

An alternative is to cut the list at fixed even positions and add a round whenever one of the pieces is too long. That is shorter, but one group of long paths would then cost a whole extra round even though a neighbouring batch has room. Since an additional batch is an additional ffmpeg start, I prefer to let neighbours take up the difference.

Some details need care. When batches close early, the recomputed share of a later one can exceed `per_batch`, so `per_batch` stays as a cap on every batch, and with it `max_files_per_batch`. The first file of a batch is still taken whatever its length, which keeps every batch non-empty and the outer loop moving. Both directions must apply the same length rule, so I put it in one place, `batch_line::take`, instead of writing the sum twice.

A test should pin the sizes for nine files on eight runs and the 32 batches for 33 files on 32 runs. It should also check that batch sizes differ by at most one whenever paths are short. A case with long paths at the end of the list should confirm that the plan keeps to the same number of rounds, covers each file once and in order, and stays within the budget. Existing checks that spell out exact boundaries for an uneven division would have to be compared with the new sizes; checks of the limits alone should hold unchanged.

@@ -39,24 +39,58 @@
     return digits;
 }
 
-// Consecutive batches of at most per_batch files, each closed early when
-// the next file would take its command line past the budget. lengths[k]:
-// what file k adds to a line, but for the digits of its input number.
-std::vector<dialog_batch> split_in_order(const std::vector<std::size_t>& lengths, std::size_t fixed,
+// The command line of one batch while files join it.
+struct batch_line {
+    std::size_t length;
+    std::size_t count = 0;
+
+    // Takes a file that adds more units to the line, not counting the digits
+    // of its input number. False, with the line unchanged, when that would
+    // pass the budget; the first file is always taken.
+    bool take(std::size_t more) {
+        more += decimal_digits(count);
+        if (count > 0 && length + more > batch_command_budget) return false;
+        length += more;
+        ++count;
+        return true;
+    }
+};
+
+// Packs the files from the last one back into as few batches of at most
+// per_batch files as the budget allows. Element k is the earliest file from
+// which k batches can still take everything to the end; the last one is 0.
+std::vector<std::size_t> earliest_starts(const std::vector<std::size_t>& lengths, std::size_t fixed,
                                          std::size_t per_batch) {
+    std::vector<std::size_t> starts{lengths.size()};
+    while (starts.back() > 0) {
+        std::size_t first = starts.back();
+        batch_line line{fixed};
+        while (first > 0 && line.count < per_batch && line.take(lengths[first - 1])) --first;
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+// At most the given number of consecutive batches, each with an even share
+// of the files still left. A batch takes fewer when its line is full, and
+// more when the batches after it could not hold the rest. starts comes from
+// earliest_starts with the same limits and needs no more than batches.
+std::vector<dialog_batch> split_evenly(const std::vector<std::size_t>& lengths, std::size_t fixed,
+                                       std::size_t per_batch, std::size_t batches,
+                                       const std::vector<std::size_t>& starts) {
     std::vector<dialog_batch> plan;
     std::size_t next = 0;
     while (next < lengths.size()) {
-        dialog_batch batch{next, 0};
-        std::size_t length = fixed;
-        while (batch.count < per_batch && next < lengths.size()) {
-            const std::size_t more = lengths[next] + decimal_digits(batch.count);
-            if (batch.count > 0 && length + more > batch_command_budget) break;
-            length += more;
-            ++batch.count;
+        const std::size_t first = next;
+        const std::size_t later = batches - plan.size() - 1;
+        const std::size_t share = ceil_div(lengths.size() - first, later + 1);
+        const std::size_t must_reach = later < starts.size() ? starts[later] : 0;
+        batch_line line{fixed};
+        while (line.count < per_batch && (line.count < share || next < must_reach)) {
+            if (!line.take(lengths[next])) break;
             ++next;
         }
-        plan.push_back(batch);
+        plan.push_back({first, line.count});
     }
     return plan;
 }
@@ -74,16 +108,18 @@
     const std::size_t runs = std::max<std::size_t>(runs_at_once, 1);
     // "program" and the blank before the arguments
     const std::size_t fixed = program_length + 3 + quiet_options.size() + batch_options.size();
+    // What each file adds to a line, but for the digits of its input number
     std::vector<std::size_t> lengths;
     lengths.reserve(total);
     for (const std::wstring& source : sources) {
         lengths.push_back(input_part(source).size() + output_part(0, source).size() - 1);
     }
-    // One more round at a time until the even share fits every run's line;
-    // at one file a batch it always does.
+    // One more round at a time until that many lines can hold all the files;
+    // at one file a batch they always can.
     for (std::size_t batches = runs * ceil_div(total, runs * max_files_per_batch);; batches += runs) {
-        std::vector<dialog_batch> plan = split_in_order(lengths, fixed, ceil_div(total, batches));
-        if (plan.size() <= batches) return plan;
+        const std::size_t per_batch = ceil_div(total, batches);
+        const std::vector<std::size_t> starts = earliest_starts(lengths, fixed, per_batch);
+        if (starts.size() - 1 <= batches) return split_evenly(lengths, fixed, per_batch, batches, starts);
     }
 }
 
